The hex file cases in the table all run with the same image limit of 64 bytes, so none of them shows where the limit begins to matter or how the data is measured against it. Let a case state its own limit, and cover the behaviour around it. Data that reaches the limit exactly is accepted, including when padding fills the last byte, records arrive out of address order or overlap, or the data starts at a high base address. A file with few bytes spread too far apart is refused with its span named. Existing cases keep their present limit.

The parameterised test calls `Convert(k.text)`, and `Convert` has a `max_length` parameter that defaults to 64. A `HexCase` has no field for a limit, so every case in the table runs with 64, whatever it sets out to show. The helper already forwards `max_length` to `ConvertHexText`, so the missing piece is only a way for a case to choose it.

This matters because the limit decides whether a firmware file is accepted at all. The header says that a file which passes is placed when its data spans at most `max_length` bytes. That sentence contains two things which are easy to get wrong: the comparison is inclusive, and the quantity compared is the span of the addresses, not the number of data bytes. A comparison written with the wrong operator, or one that counts bytes, would probably go unnoticed by small cases that run under a limit of 64.

I give `HexCase` a `max_length` member at the end, with a default initialiser. Aggregate initialisation then leaves the present cases exactly as they are written, and they still run with 64. Putting the member earlier would force a value into each of them for no benefit. Separate tests that call `Convert` with a second argument would also work, but each would repeat the comparisons of result, log, first address and image that `CheckAndImage` already makes.

The number 64 now stands both in the default argument and in the buffer's size, and the new member would be a third place. These values belong together, because a limit above the buffer's size would allow a write past its end. I therefore name the size `kBufferBytes` and use it in all three places. The comment on `Convert` keeps its warning that `max_length` must not be larger, and now also says what a smaller value is for.

The central pair of cases uses one text under two limits. It puts 01 02 at address 0 and 03 04 at address 6, so there are four data bytes and the span is 8. Today this text can only run with 64, where it passes and says nothing about the boundary. With a limit of 8 it must still pass, and the image is 01 02, four bytes of FF, then 03 04. With a limit of 4 it must be refused, although its four data bytes would fit if they were merely counted.

For the refused case I expect the complete log, not just the result. The byte and checksum lines of both records come first, and the last line is "HEX data spans 8 bytes, more than the 4 an image can hold". That way the case pins the span and the limit as the user reads them. The wording has to agree with what the converter writes today; a file far beyond its limit probably has a test of its own already, and the same form should serve here.

The lowest address deserves a case in which it does not come first. One record puts 05 to 08 at 0x14, and the next puts 01 to 04 at 0x10. The span is 8, the first address must be 0x10, and the image must read 01 to 08 under a limit of 8. A converter that took the first record's address as the start would fail this. The log stays in file order, so the lines for 05 to 08 come before those for 01 to 04.

Two more cases use a limit of 4. In one, a linear base puts four bytes at 0x08000000, which shows that the distance from address zero is not part of the span. In the other, two bytes at address 2 overwrite part of a four-byte record. The file then carries six data bytes but spans four, so it passes, and the overwrite is still named in the log. Together with the gap pair, these separate the span from the byte count in both directions.

Padding needs some care. Three bytes under a limit of 4 give a span of 3 and an image length of 4, so the FF at the tail occupies the last permitted byte. This passes whether the limit is compared with the raw span or with the padded length. I choose all the limits as multiples of 4 for that reason: the header states the rule for the span, and I do not want a case to depend on how a limit of another size would combine with padding.

The checksums have to be right, or a case would fail for a reason unrelated to the limit. For 01 02 at address 0 the sum runs 02, 03, 05, so the checksum is FB. For 03 04 at address 6 it starts at 08 and runs 0B, 0F, so the checksum is F1. The comment above the table explains its less obvious cases, so I extend it with the reasoning behind the limits. Nothing in the converter needs to change.

@@ -21,10 +21,13 @@
   Bytes image;  // the first check.image_length bytes
 };
 
-// The buffer is always 64 bytes, so max_length must not be larger. It starts as zeros, which means
-// an FF in a gap or at the tail of an image was written by ConvertHexText.
-Converted Convert(const std::string& text, std::size_t max_length = 64) {
-  std::vector<std::uint8_t> buffer(64, 0x00);
+constexpr std::size_t kBufferBytes = 64;
+
+// The buffer is always kBufferBytes long, so max_length must not be larger; a smaller one tests the
+// limit itself. The buffer starts as zeros, which means an FF in a gap or at the tail of an image was
+// written by ConvertHexText.
+Converted Convert(const std::string& text, std::size_t max_length = kBufferBytes) {
+  std::vector<std::uint8_t> buffer(kBufferBytes, 0x00);
   Converted out{ConvertHexText(text, buffer, max_length), {}};
   // Depends on image_length, so the check must be stored first. A refused file has length 0 and
   // gives an empty image.
@@ -52,6 +55,7 @@
   Lines log;
   std::uint32_t first_address;
   Bytes image;
+  std::size_t max_length = kBufferBytes;  // the most bytes the data may span
 };
 
 // Each HexCase runs as a test of its own, named by its name field. Names must therefore be unique
@@ -60,7 +64,7 @@
 
 TEST_P(HexFiles, CheckAndImage) {
   const HexCase& k = GetParam();
-  const Converted c = Convert(k.text);
+  const Converted c = Convert(k.text, k.max_length);
   EXPECT_EQ(c.check.ok, k.ok);
   EXPECT_EQ(c.check.log, k.log);
   if (k.ok) {
@@ -81,6 +85,10 @@
 // four bytes into the image. In the overlap case the record at address 2 replaces 03 04 with AA BB
 // and the file still passes. The checksum cases show the stored byte and then the sum, so F30E
 // means F3 was found where the rest adds up to 0E.
+//
+// The cases that end in a number set their own limit. It applies to the span from the lowest to the
+// highest data address, not to the count of data bytes: four bytes at 0, 1, 6 and 7 span eight, while
+// six bytes of which two overwrite others span four. A span equal to the limit passes.
 INSTANTIATE_TEST_SUITE_P(
     Records, HexFiles,
     ::testing::Values(
@@ -171,7 +179,51 @@
                 false,
                 {"HEX line 1: record type 04 with a wrong count"},
                 0,
-                {}}),
+                {}},
+        HexCase{"GapWithinTheLimit",
+                ":020000000102FB\n:020006000304F1\n:00000001FF\n",
+                true,
+                {"0103", "0205", "文件校验05", "030B", "040F", "文件校验0F"},
+                0,
+                {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4},
+                8},
+        HexCase{"GapBeyondTheLimit",
+                ":020000000102FB\n:020006000304F1\n:00000001FF\n",
+                false,
+                {"0103", "0205", "文件校验05", "030B", "040F", "文件校验0F",
+                 "HEX data spans 8 bytes, more than the 4 an image can hold"},
+                0,
+                {},
+                4},
+        HexCase{"LowerAddressInALaterRecord",
+                ":0400140005060708CE\n:0400100001020304E2\n:00000001FF\n",
+                true,
+                {"051D", "0623", "072A", "0832", "文件校验32", "0115", "0217", "031A", "041E", "文件校验1E"},
+                0x10,
+                {1, 2, 3, 4, 5, 6, 7, 8},
+                8},
+        HexCase{"HighBaseNotCountedInTheSpan",
+                ":020000040800F2\n:0400000001020304F2\n:00000001FF\n",
+                true,
+                kDataLog,
+                0x08000000,
+                {1, 2, 3, 4},
+                4},
+        HexCase{"OverlapNotCountedTwice",
+                ":0400000001020304F2\n:02000200AABB97\n:00000001FF\n",
+                true,
+                {"0105", "0207", "030A", "040E", "文件校验0E", "AAAE", "BB69", "文件校验69",
+                 "HEX line 2 overwrites 0x00000002"},
+                0,
+                {1, 2, 0xAA, 0xBB},
+                4},
+        HexCase{"PaddingUpToTheLimit",
+                ":03000000010203F7\n:00000001FF\n",
+                true,
+                {"0104", "0206", "0309", "文件校验09"},
+                0,
+                {1, 2, 3, 0xFF},
+                4}),
     [](const ::testing::TestParamInfo<HexCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(CheckHexFile, TenOverwritingRecordsAreNamedAndTheRestCounted) {
